The banner tests for the new OCR version can pass while the banner is broken. The underline test still succeeds if no text is underlined. The close button test calls click() directly, so it cannot notice a mouse click that also triggers the try-it action. It also does not count how often the close callback runs. Deletion of a removed banner is checked only after a click on the strip. Make the banner tests fail in these situations, including deletion after closing and after removal without callbacks. Keep the existing checks, and leave the banner itself alone.

The underline test has the clearest fault. It walks the fragments of the label's document, expects an underline where the fragment text equals kLink, and expects none otherwise. Nothing requires a fragment equal to kLink to turn up. The assertion that matters sits in a branch that may never run, so the test named for the underlined words can pass without finding any.

Take a label whose text is plain "You are now using OCR 2.0! Click here to learn more". The document has one fragment holding the whole sentence, and toPlainText() equals kMessage. That fragment differs from kLink, so the loop takes the else branch, where EXPECT_FALSE(underlined) succeeds. With the new lines the same label gives an empty underlinedText and a plainText holding the whole sentence. Both final comparisons fail, against kLink and against lead.

With the intended markup, underlinedText is "Click here to learn more" and plainText is "You are now using OCR 2.0! " with its trailing space, so both comparisons hold. The constant lead already spells out that first part, but the loop does not use it. It now states what the text without an underline has to be.

I considered replacing the loop with the two joined strings alone. That would be shorter, but it would accept a link split into two underlined fragments, which the present loop rejects. I have no reason to relax that, so the checks per fragment stay and the joined strings are added to them. A simple flag saying that the link was seen would also close the hole, but it would not say which text lacks the underline when the test fails.

The close button test has a subtler gap. It asserts that tries is 0, yet it triggers the button through click(), which emits the signal without sending a mouse event. No press or release can travel from the button to the banner that way, so the assertion says little about a user's click. The banner handles mouse presses and releases itself, and a click on the strip runs tryItCompletion, so a click that fell through would matter.

I therefore add a separate case that shows the owner and sends QTest::mouseClick to the close button. A QPushButton normally accepts the press and release, so the expected result is no tries and one close. If the events also reached the strip and it acted on them, tries would probably become 1 there, while the test with click() would still read 0. I keep the direct click() case, because it pins the order of removal and callback without depending on geometry or visibility. The mouse case does assume that the button has a usable size once the owner is shown. The constructor takes the frame, so this is probably true, but it should be confirmed when the tests run.

The existing close test also learns too little from its callback. It starts hadParentWhenRun at true, so a callback that never runs is caught, but one that runs twice is not: both runs would store false and the test would pass. Counting the runs in closes and expecting 1 settles that, and it matches the way the strip test uses its counters.

The third gap is deletion. The banner's contract is that a removed banner is deleted once control returns to the event loop. The strip test pins this by sending the posted DeferredDelete events and expecting the QPointer to be empty. The close test stops once parentWidget() is nullptr. If the close path detached the banner and forgot to schedule its deletion, that test would still pass while each closed banner leaked.

The test without callbacks has the same limit, and its raw pointers cannot observe a deletion anyway. I switch first and second to QPointer, which becomes null when the object is destroyed. I also move the check on first to directly after its click and expect second to still have owner as its parent at that point. Removing one banner should not disturb its neighbour, and checking both only at the end cannot show that. The ASSERT_TRUE calls before each use of parentWidget() on a removed banner outside the callbacks make an early deletion a clean failure there instead of a null dereference, as the strip test already does.

Sending DeferredDelete events now happens in four tests, so I put that call in a small helper, deletePendingViews, in the anonymous namespace. The strip test uses it too, and the call itself is unchanged. Qt delivers these events when they are asked for by type at the same loop level, so this works both for a deletion scheduled inside a mouse event and for one scheduled by a direct click(). Running a real event loop would be closer to the application, but it would bring in timing that these tests do not need.

None of this calls for a change to the banner. Each new expectation follows from its documented behaviour: the close button removes the banner and then runs its callback, a click on the strip runs the other callback, and removed banners are deleted later. If one of them fails, the fault is more likely in the banner than in the expectation, apart from the button size I mention above.

@@ -12,6 +12,12 @@
 using namespace vtt;
 
 namespace {
+
+// Deletes the views whose deleteLater() is pending, as the event loop would.
+void deletePendingViews()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(NewOcrVersionBanner, AClickOnTheStripRunsTheCallbackBeforeTheBannerLeaves)
 {
@@ -32,7 +38,7 @@
     EXPECT_TRUE(hadParentWhenRun);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->parentWidget(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePendingViews();
     EXPECT_FALSE(banner);
 }
 
@@ -41,25 +47,57 @@
     QWidget owner;
     QPointer<NewOcrVersionBannerView> banner = new NewOcrVersionBannerView(QRect(0, 0, 600, 40), &owner);
     bool hadParentWhenRun = true;
-    int tries = 0;
+    int tries = 0, closes = 0;
     banner->tryItCompletion = [&] { ++tries; };
-    banner->closeCompletion = [&] { hadParentWhenRun = banner->parentWidget() != nullptr; };
+    banner->closeCompletion = [&] {
+        ++closes;
+        hadParentWhenRun = banner->parentWidget() != nullptr;
+    };
     banner->closeButton()->click();
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(hadParentWhenRun);
     EXPECT_EQ(tries, 0);
+    ASSERT_TRUE(banner);
     EXPECT_EQ(banner->parentWidget(), nullptr);
+    deletePendingViews();
+    EXPECT_FALSE(banner);
+}
+
+TEST(NewOcrVersionBanner, AMouseClickOnTheCloseButtonDoesNotRunTheTryItCallback)
+{
+    QWidget owner;
+    owner.resize(600, 200);
+    QPointer<NewOcrVersionBannerView> banner = new NewOcrVersionBannerView(QRect(0, 0, 600, 40), &owner);
+    owner.show();
+    int tries = 0, closes = 0;
+    banner->tryItCompletion = [&] { ++tries; };
+    banner->closeCompletion = [&] { ++closes; };
+    // A real press and release, which click() would not send.
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->parentWidget(), nullptr);
+    deletePendingViews();
+    EXPECT_FALSE(banner);
 }
 
 TEST(NewOcrVersionBanner, WithoutCallbacksItStillRemovesItself)
 {
     QWidget owner;
-    auto *first = new NewOcrVersionBannerView(QRect(0, 0, 600, 40), &owner);
-    auto *second = new NewOcrVersionBannerView(QRect(0, 50, 600, 40), &owner);
+    QPointer<NewOcrVersionBannerView> first = new NewOcrVersionBannerView(QRect(0, 0, 600, 40), &owner);
+    QPointer<NewOcrVersionBannerView> second = new NewOcrVersionBannerView(QRect(0, 50, 600, 40), &owner);
     owner.show();
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(second->parentWidget(), &owner);
     second->closeButton()->click();
-    EXPECT_EQ(first->parentWidget(), nullptr);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->parentWidget(), nullptr);
+    deletePendingViews();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(NewOcrVersionBanner, OnlyTheLastWordsAreUnderlined)
@@ -69,6 +107,7 @@
     document.setHtml(banner.label()->text());
     EXPECT_EQ(document.toPlainText(), NewOcrVersionBannerView::kMessage);
     const QString lead = QStringLiteral("You are now using OCR 2.0! ");
+    QString underlinedText, plainText;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -77,7 +116,11 @@
                 EXPECT_TRUE(underlined);
             else
                 EXPECT_FALSE(underlined) << fragment.text().toStdString();
+            (underlined ? underlinedText : plainText) += fragment.text();
         }
+    // The loop alone would accept a label without any underline.
+    EXPECT_EQ(underlinedText, NewOcrVersionBannerView::kLink);
+    EXPECT_EQ(plainText, lead);
     EXPECT_EQ(NewOcrVersionBannerView::kMessage.right(24), NewOcrVersionBannerView::kLink);
     EXPECT_EQ(newOcrVersionBannerBlue(), QColor::fromRgbF(0, 147 / 255.0f, 1, 1));
 }
